The expected values in the ClsNASSM tests restate the layout of the export line by hand. The placeholders `longitude` and `latitude` are typed out in each expected header and row, the column arithmetic is written in two different forms, and the expected rows are long format strings in which one context's fields are hard to tell from the next. Make these expectations state the layout in one shared place, so that a test shows only what is particular to its own case. What the tests check, and how strictly, must stay the same.

Every line that ClsNASSM exports has the same shape: a first field, the two position placeholders, and then one block of columns per context. The first field is `Timestamp` in a header and the time stamp in a row. The tests that look at a header or a row know this shape, but each one spells it out again. The header text `Timestamp;longitude;latitude` appears in the two-context test, the empty-report test and the failed-decode test, and the rows repeat `;longitude;latitude` after their own time.

The column count has the same problem in a less obvious form. The two-context test expects `3 + 2 * 57` columns after a split, while the random-frame test expects `2 + 57 * sm.count()` semicolons. Both describe the same rule, because a line with n columns holds n - 1 separators, but a reader has to work out why one starts at 3 and the other at 2.

The expected row for two contexts is the hardest to read. It is a format string with `%1;%2;%1` for the first context and `%3;%3;%3` for the second, so I have to match the numbers to the `arg` list to see which profile stands where. The second context reads `15;;;7;;;%3`, and nothing shows that the last of those semicolons separates the context's own fields from its profiles. A miscounted empty field there is easy to write and hard to spot.

I want a few small helpers in the anonymous namespace that mirror how the line is built. `ReportLine` takes the first field and a list of context parts and puts the two placeholders between them. `ReportHeader` builds the header for a given number of contexts by passing `Timestamp` and the results of the existing `ContextHeader` to `ReportLine`. `ContextRow` joins a context's own fields with its required, minimal and negotiated profiles, in that order. `ColumnCount` holds the arithmetic.

For the two-context report, the own fields of the second context become `15;;;7;;`, which has five separators and therefore six fields. `ContextRow` then joins the first profile with another semicolon, so the text again begins `15;;;7;;;` followed by the blank profile, exactly as the format string gives today. The first context passes `kExampleRow`, `kDistinctRow` and `kExampleRow`, which is the `%1;%2;%1` of the present text with the names in place. `ColumnCount(2)` is 117, the same as `3 + 2 * 57`.

The empty report is the edge case for the joining. `ReportLine("7", {})` has no context parts, so it gives `7;longitude;latitude` with no trailing semicolon, and `ReportHeader(0)` gives `Timestamp;longitude;latitude`. Those are the two literals in use now, and the second is also what the failed-decode test expects. In the random-frame test, `ColumnCount(sm.count()) - 1` is 2 for no contexts and 116 for two, the same values that `2 + 57 * sm.count()` yields.

The row with the quoted APN needs some care. Its time stamp is empty, so the line must start with a semicolon, and joining an empty first field does that. The APN itself contains a semicolon and a quote, which the row doubles, so `ContextRow` takes the own fields as one finished text and neither quotes nor splits them. The test therefore still writes the quoted form out by hand, which is what it is there to pin down. I keep `QString::fromUtf8` for that text because it holds characters outside ASCII.

One alternative is to derive expectations from the decoder, for example by taking the column count from the header that `TraceColumnHeader` returns. That would make the tests agree with whatever the class produces, so I keep the 3, the 57 and the placeholder words written out in the test code. Another is a single string constant for the start of the header, but it would leave the rows and the two count formulas as they are. A full structure with a member for each field would be more than two expected rows justify.

Sharing the expected text does not weaken the checks, because each helper's result is still compared with the class's own output. If `ReportLine` had a wrong placeholder, the header and row comparisons would fail straight away. I also leave the column counts in the two-context test alongside the whole-text comparisons, although they follow from them, since they state the layout rule directly and this work should drop no check. In the random-frame test I count separators in the header, as now, rather than comparing the whole header, so that the test keeps its present scope.

No new test case is needed, as the existing ones already cover zero, one and two contexts, an empty time stamp and an APN with a separator. The helpers use only `QString` and `QStringList`, which the test code already relies on. The comment on the random-frame check, which explains why only the header is counted, stays true, and so does the one about empty fields keeping the columns in line.

@@ -63,6 +63,34 @@
                                  "Traffic Handling Priority"})
             columns << prefix + group + name;
     return columns.join(';');
+}
+
+// Header and row have the same shape: a first field ("Timestamp" or the time itself), the two
+// position placeholders, then the part of each context.
+QString ReportLine(const QString& first, const QStringList& contexts)
+{
+    return (QStringList{first, "longitude", "latitude"} + contexts).join(';');
+}
+
+// Builds the expected header of a report with the given number of contexts.
+QString ReportHeader(int contexts)
+{
+    QStringList parts;
+    for (int i = 1; i <= contexts; ++i)
+        parts << ContextHeader(i);
+    return ReportLine("Timestamp", parts);
+}
+
+// Builds one context's part of a row. `own` holds its six own fields, already joined and quoted.
+QString ContextRow(const QString& own, const QString& required, const QString& minimal, const QString& negotiated)
+{
+    return QStringList{own, required, minimal, negotiated}.join(';');
+}
+
+// Three leading columns plus 57 for each context.
+int ColumnCount(int contexts)
+{
+    return 3 + 57 * contexts;
 }
 
 ClsNASSM Decoded(const Bytes& content)
@@ -99,16 +127,16 @@
     EXPECT_EQ(second.IPAddress(), "");
     EXPECT_EQ(second.APN(), "");
 
-    EXPECT_EQ(sm.TraceColumnHeader(), "Timestamp;longitude;latitude;" + ContextHeader(1) + ";" + ContextHeader(2));
+    EXPECT_EQ(sm.TraceColumnHeader(), ReportHeader(2));
     const QString row = sm.FormatToExport();
     // The minimal profile differs from the other two, so reading it in the wrong place shows. The
     // second context has neither state text nor type text, but its empty fields must stay so that
     // the columns line up.
-    EXPECT_EQ(row, QStringLiteral("4321;longitude;latitude;5;active;IP address;2; 10. 0. 0. 1;internet;%1;%2;%1;"
-                                  "15;;;7;;;%3;%3;%3")
-                       .arg(kExampleRow, kDistinctRow, kBlankRow));
-    EXPECT_EQ(row.split(';').size(), 3 + 2 * 57);
-    EXPECT_EQ(sm.TraceColumnHeader().split(';').size(), 3 + 2 * 57);
+    EXPECT_EQ(row, ReportLine("4321", {ContextRow("5;active;IP address;2; 10. 0. 0. 1;internet", kExampleRow,
+                                                  kDistinctRow, kExampleRow),
+                                       ContextRow("15;;;7;;", kBlankRow, kBlankRow, kBlankRow)}));
+    EXPECT_EQ(row.split(';').size(), ColumnCount(2));
+    EXPECT_EQ(sm.TraceColumnHeader().split(';').size(), ColumnCount(2));
 }
 
 TEST(ClsNASSM, ContextTexts)
@@ -146,7 +174,8 @@
     // The accessor returns the APN as it is, while the row wraps it in quotes and doubles the
     // quote inside. Splitting such a row at semicolons would give one column too many.
     EXPECT_EQ(sm.FormatToExport(),
-              QString::fromUtf8(";longitude;latitude;1;inactive;IP address;0;;\"w€é;b\"\"\";%1;%1;%1").arg(kBlankRow));
+              ReportLine("", {ContextRow(QString::fromUtf8("1;inactive;IP address;0;;\"w€é;b\"\"\""), kBlankRow,
+                                         kBlankRow, kBlankRow)}));
 }
 
 TEST(ClsNASSM, NoContexts)
@@ -154,8 +183,8 @@
     ClsNASSM sm = Decoded({0xF0});
     sm.setTimeStamp("7");
     EXPECT_EQ(sm.count(), 0);
-    EXPECT_EQ(sm.TraceColumnHeader(), "Timestamp;longitude;latitude");
-    EXPECT_EQ(sm.FormatToExport(), "7;longitude;latitude");
+    EXPECT_EQ(sm.TraceColumnHeader(), ReportHeader(0));
+    EXPECT_EQ(sm.FormatToExport(), ReportLine("7", {}));
 }
 
 TEST(ClsNASSM, ShortFramesAndLengthsPastTheEndRaiseAndLeaveNothing)
@@ -181,7 +210,7 @@
         // In many of the cuts the first record is complete, yet it must not stay in the list when
         // a later one fails.
         EXPECT_EQ(sm.count(), 0) << what;
-        EXPECT_EQ(sm.TraceColumnHeader(), "Timestamp;longitude;latitude") << what;
+        EXPECT_EQ(sm.TraceColumnHeader(), ReportHeader(0)) << what;
     }
 }
 
@@ -193,7 +222,7 @@
         const QString header = sm.TraceColumnHeader();
         // Only the header is counted, since a random APN may bring semicolons of its own into the
         // row. The row is still built, to show that it does not fail on odd contents.
-        EXPECT_EQ(header.count(';'), 2 + 57 * sm.count());
+        EXPECT_EQ(header.count(';'), ColumnCount(sm.count()) - 1);
         (void)sm.FormatToExport();
     });
 }
